copyFileBytes takes a progress callback, and a callback can throw, for instance to abandon a long copy. Today such an exception leaves the function with the source and the destination still open, and nothing closes them for the rest of the process. Each abandoned copy therefore costs two descriptors, and a half-written destination that is then deleted keeps its disk space. Both files should be closed however the copy ends, and the callback's own exception should reach the caller unchanged. Failures to open, read, write, flush or close must be reported exactly as they are now.

The problem is in how copyFileBytes gives back its two descriptors. It holds them as plain integers, in and out, and closes them by hand at each exit it knows about. A failed open of dest closes in first, a failed read, write or fsync goes through the fail lambda, and the normal end closes both. That covers the failures the function raises itself, but not an exception that starts somewhere else.

The obvious such place is progress(done, total). It is a std::function supplied by the caller, it runs after each block, and no try block surrounds it. If it throws, the exception passes straight through copyFileBytes, so neither fail nor the closes at the end are reached. The integers go out of scope and the descriptors stay open, with no code left that knows their numbers.

This path is realistic. The backup code and the data copy code both pass a progress callback for copies into a file already made for them. Throwing from the callback is the only way it has to stop a copy, because its return type is void. Whether either callback throws today still has to be checked, but the signature allows it and the function should cope with it.

The cost goes beyond two table entries. On a POSIX system a deleted file keeps its blocks until the last descriptor on it is closed. A caller that reacts to an abandoned copy by removing the partial destination would therefore not get the space back until the process exits. For a large database file, that could make the next attempt fail for lack of space.

Take a source of 3 MiB and a callback that throws on its first call. The buffer is 1 MiB, so one block is read and written, and progress is called with done at 1 MiB and total at 3 MiB. Suppose in is 7 and out is 8. Under the present lines the exception leaves with 7 and 8 both open, and ten such attempts leave twenty descriptors behind. Under the new lines the unwinding closes 8 and then 7 before the caller's handler runs, so the next open can get 7 again.

The smallest remedy would be a try block around the progress call that closes both descriptors and rethrows. I don't want that, because it adds one more hand-written pair of closes to a function whose weakness is that it depends on such pairs. It would also protect only that one statement. The buffer, for example, is allocated after both files are open, and a failed allocation there probably throws as well.

So I tie each descriptor to a scope instead. A small class in the anonymous namespace, Descriptor, takes the integer from open and closes it in its destructor if it is not negative. A failed open yields -1, which the destructor ignores, so an object can be built directly from the result of open and tested afterwards. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

Closing the destination needs more care than a destructor can give. The result of close on out is checked today, and a failure there is thrown as a failure to write dest. A destructor has no good way to report that, so Descriptor also has a close member that returns whether the call succeeded. It puts -1 in m_fd before calling the system, using std::exchange, so the destructor does not try again even when close fails. That needs the utility header.

QFile would be the ready-made alternative, since it can adopt a descriptor. However, its close function returns nothing, so the last check would be lost or would need a detour through the raw handle. The open call for dest also depends on exact flags such as O_EXCL and O_NOFOLLOW, and I want those to stay exactly as they are. Keeping the POSIX calls and changing only who owns the result is the smaller risk.

Once the owners exist, the fail lambda has no purpose. Its only job beyond calling throwFileFailure is to close the two files first, and unwinding now does that. With it gone, reading a block and writing a block no longer need access to both descriptors, so I move them into readBlock and writeBlock. The main loop is then short: read, write, count, report, until a read returns 0. Both helpers keep the retry on EINTR, and writeBlock still continues from off when write takes only part of the block.

Saving errno also becomes simpler. The failed open of dest copies errno into e today, because the close of in that follows could overwrite it. In the new form errno is passed by value to throwFileFailure while in is still open, and in is closed only after the exception has been created. The destructor can change errno at that point without affecting the error that is reported.

A failure raised by the function itself should look the same to the caller. Suppose write returns -1 with ENOSPC on the second block. Now fail closes both files and calls throwFileFailure with ENOSPC, 写入文件 and dest. Afterwards writeBlock calls throwFileFailure with the same three values, and the files are closed during unwinding. throwFileFailure turns ENOSPC into DiskFull, and that still holds. The one difference in the order of the two closes is that out is now closed before in, on the normal path and after a failure alike, and I see no caller that could notice it.

I leave the destination's contents alone. After an exception from the callback, dest holds the blocks written so far and has not been flushed, just as it holds a partial copy after a failed write today. Removing it is a decision for the caller, who made the file in the MadeFile case. The comment that describes fail and the closing at the end has to follow the code, and the summary at the top of the file should state the new guarantee.

A test should copy a file of more than one block with a callback that throws a type of its own, and check that exactly this type arrives. To show that nothing leaks, it can open a file before and after the call, closing it each time, and compare the numbers, since open returns the lowest free descriptor. A second case should let the copy finish with a callback that only counts, and check that the bytes match and that the last done equals total.

@@ -2,7 +2,8 @@
  * Implements durable replacement and byte copying with POSIX calls. replaceDurably flushes and
  * closes the file, renames it and flushes the target's folder, and reports the first failing step
  * without throwing. replaceFile and copyFileBytes turn failures into DbError through
- * throwFileFailure, which maps errno to the program's error numbers.
+ * throwFileFailure, which maps errno to the program's error numbers. copyFileBytes closes both of
+ * its files however it ends, also when the progress callback throws.
  */
 #include "db/durablefile.h"
 #include "db/error.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qh::db {
 
@@ -24,6 +26,56 @@
 
 // A failing call that left errno at 0 is reported as EIO, so a failed step never carries error 0.
 DurableResult failedAt(DurableStep step, int e) { return {step, e ? e : EIO}; }
+
+// Owns an open descriptor and closes it when its scope ends, by an exception as well. Negative
+// (a failed open) means nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes now, for a caller that needs the result: false with errno set when close failed. The
+    // destructor does not close again, even then.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Reads the next block of source into buf and returns its length, 0 at the end of the file.
+// EINTR retries the read.
+ssize_t readBlock(int in, QByteArray &buf, const QString &source)
+{
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), size_t(buf.size()));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            throwFileFailure(errno, QStringLiteral("读取文件"), source);
+    }
+}
+
+// Writes the first n bytes of buf to dest. write may take fewer bytes than asked, so the rest is
+// written from off until the block is out. EINTR retries the same write.
+void writeBlock(int out, const QByteArray &buf, ssize_t n, const QString &dest)
+{
+    for (ssize_t off = 0; off < n;) {
+        const ssize_t w = ::write(out, buf.constData() + off, size_t(n - off));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            throwFileFailure(errno, QStringLiteral("写入文件"), dest);
+        }
+        off += w;
+    }
+}
 
 } // namespace
 
@@ -91,60 +143,33 @@
 void copyFileBytes(const QString &source, const QString &dest, CopyInto into,
                    const std::function<void(qint64 done, qint64 total)> &progress)
 {
-    const int in = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         throwFileFailure(errno, QStringLiteral("读取文件"), source);
     // NewFile uses O_CREAT|O_EXCL to refuse an existing dest and make it with mode 0600. MadeFile
     // truncates the existing file, and O_NOFOLLOW refuses a link as its last path part.
-    const int out = ::open(nativePath(dest).constData(),
-                           (into == CopyInto::NewFile ? O_CREAT | O_EXCL : O_TRUNC | O_NOFOLLOW) | O_WRONLY | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        throwFileFailure(e, QStringLiteral("创建文件"), dest);
-    }
+    Descriptor out(::open(nativePath(dest).constData(),
+                          (into == CopyInto::NewFile ? O_CREAT | O_EXCL : O_TRUNC | O_NOFOLLOW) | O_WRONLY | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        throwFileFailure(errno, QStringLiteral("创建文件"), dest);
     struct stat st {};
-    ::fstat(in, &st);
+    ::fstat(in.get(), &st);
     const qint64 total = st.st_size;
     qint64 done = 0;
     // A 1 MiB buffer. A 3 MiB file takes three reads with progress at 1, 2 and 3 MiB done, then a
     // read of 0 ends the loop.
     QByteArray buf(1 << 20, Qt::Uninitialized);
-    auto fail = [&](int e, const QString &what, const QString &path) {
-        ::close(in);
-        ::close(out);
-        throwFileFailure(e, what, path);
-    };
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), size_t(buf.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, QStringLiteral("读取文件"), source);
-        }
-        if (n == 0)
-            break;
-        // write may take fewer bytes than asked, so the rest is written from off until the block
-        // is out. EINTR retries the same write.
-        for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(out, buf.constData() + off, size_t(n - off));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno, QStringLiteral("写入文件"), dest);
-            }
-            off += w;
-        }
+    while (const ssize_t n = readBlock(in.get(), buf, source)) {
+        writeBlock(out.get(), buf, n, dest);
         done += n;
         if (progress)
             progress(done, total);
     }
-    // The copy is flushed before close, so it is on disk when the function returns. fail closes
-    // both descriptors before throwing.
-    if (::fsync(out) != 0)
-        fail(errno, QStringLiteral("写入磁盘"), dest);
-    ::close(in);
-    if (::close(out) != 0)
+    // The copy is flushed before close, so it is on disk when the function returns. out is closed
+    // here and not by its destructor, because a failing close is a failure of the copy.
+    if (::fsync(out.get()) != 0)
+        throwFileFailure(errno, QStringLiteral("写入磁盘"), dest);
+    if (!out.close())
         throwFileFailure(errno, QStringLiteral("写入文件"), dest);
 }
 
